The demo script test reads and parses the simulator's whole request log once for the order check and again for the pre-check count, repeating the log path each time. The program is still running at that point, so the two checks may judge different contents. Both should rest on a single reading of the log, with the same expectations as today, so that they describe the same moment.

At present `requests_to` takes a log path and one target, reads the file, parses each non-empty line and keeps the POST entries whose target matches. The test needs two targets, `/api/orders/single` and `/api/prospectiveMetrics/orders/single`, so it calls the helper twice with the same `demo + "/requests.jsonl"`. Each call discards the entries that the other one wants. The `q` key is sent only after these checks, so the simulator is probably still able to append to the log between the two calls. The order check and the pre-check count can then rest on different contents, although the test means them as two facts about one buy.

I want the helper to read once and return the POST entries grouped by target. A `std::map` from target to a vector of entries fits, because the caller looks up exact targets and the vectors keep file order within each target. I could instead load all entries in one function and filter them in a second, but that leaves two helpers where one is enough. Returning decoded bodies is also tempting, since the order check parses `body` anyway. However, that would demand a string `body` from POST entries that the test never inspects, so I keep whole entries and leave the decoding to the order check.

Take a log with three lines: a POST to the pre-check target, a GET, and a POST to `/api/orders/single`. Today the two calls read the file twice and parse six lines in total, and each returns one entry. With grouping, the file is read once and three lines are parsed. The map has two keys with one entry each, and the GET is left out. Both size checks still compare 1 with 1, and the body checks see the same order entry.

If the log holds no order POST, the lookup has to give an empty vector so that `ASSERT_EQ(orders.size(), 1u)` fails with size 0, as it does today. `operator[]` does that, whereas `at` on the map would throw and hide the plain count. This is why the map in the test is not const. Looking up the pre-check target later may insert a key, but `std::map` keeps references to existing elements valid, so `orders` stays safe. Empty lines are still skipped and a malformed line still throws. The one new demand is that the target of each POST entry is a string, which a request target should always be.

A single reading also means that a pre-check entry written after it is not counted. That should not matter, because a pre-check belongs before its order, and the order entry must already be in the log for the first assertion to pass. The existing expectations on side, quantity, symbol and both counts already pin down the behaviour, so I keep them all and need no further case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,17 +33,19 @@
     return ok;
 }
 
-// Parses each non-empty line of the JSON-lines request log, keeping POST entries for target in
-// file order; a malformed line throws.
-std::vector<nlohmann::json> requests_to(const std::string& log, const std::string& target) {
-    std::vector<nlohmann::json> out;
+// Reads the JSON-lines request log once and groups its POST entries by target, in file order
+// within each target; empty lines are skipped and a malformed line throws.
+std::map<std::string, std::vector<nlohmann::json>> posts_by_target(const std::string& log) {
+    std::map<std::string, std::vector<nlohmann::json>> posts;
     std::istringstream lines(read_file(log));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         auto entry = nlohmann::json::parse(line);
-        if (entry.at("method") == "POST" && entry.at("target") == target) out.push_back(entry);
+        if (entry.at("method") == "POST") {
+            posts[entry.at("target").get<std::string>()].push_back(entry);
+        }
     }
-    return out;
+    return posts;
 }
 
 TEST(DemoScript, HotkeyBuyReachesTheScreenThePlatformAndTheJournal) {
@@ -80,15 +83,16 @@
     EXPECT_NE(screen.find("BUY", orders_at), std::string::npos) << screen;
 
     // Exactly one order POST with the hotkey's side, quantity 1 and AAPL, plus one pre-check
-    // request.
-    auto orders = requests_to(demo + "/requests.jsonl", "/api/orders/single");
+    // request, both taken from the same reading of the log. A target without any POST looks up
+    // as an empty list, so the size checks report it.
+    auto posts = posts_by_target(demo + "/requests.jsonl");
+    const auto& orders = posts["/api/orders/single"];
     ASSERT_EQ(orders.size(), 1u);
     auto body = nlohmann::json::parse(orders[0].at("body").get<std::string>());
     EXPECT_EQ(body.at("orderSide"), "BUY");
     EXPECT_EQ(body.at("quantity"), 1);
     EXPECT_EQ(body.at("legs").at(0).at("symbol"), "AAPL");
-    EXPECT_EQ(requests_to(demo + "/requests.jsonl", "/api/prospectiveMetrics/orders/single").size(),
-              1u);
+    EXPECT_EQ(posts["/api/prospectiveMetrics/orders/single"].size(), 1u);
 
     tmux.send_keys({"q"});
     ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
